The Write preview puts "These parameters will be written:" over the whole list of changes, even when the list touches the controller address or the engine counters and the matching tick box is unticked. Those parameters are then left as the controller has them, so the preview promises something the write does not do. The caption should name whichever of the two is offered but currently left out, in the language the dialog was opened in, and follow the boxes as they are ticked and unticked. A long caption may wrap. The options returned must not change, and with nothing left out the caption keeps its present wording.

The caption is a QLabel created with one fixed sentence, "These parameters will be written:", and the table below it is filled from the whole of changes. The two tick boxes are made visible by offerAddress and offerCounters, which stand for a list that touches the controller address or the engine counters. Options then reports includeAddress and includeCounters as true only for a box that is not hidden and is checked. A new box starts unchecked, so a freshly opened preview that offers a box shows a sentence that its own Options contradicts.

This matters because the dialog is the last thing a user reads before values go to a controller. PreflightOptions has both flags false by default, and the preflight check leaves such registers as the controller has them unless asked. Someone who sees the address listed with a new value under that caption can reasonably press Write and believe the address has changed. The tick box hints otherwise, but it sits in plain conflict with the sentence above the list.

Take a list that contains the controller address, with offerAddress true and offerCounters false. Today the caption reads "These parameters will be written:" while Options returns includeAddress false. With the new caption the dialog opens with "These parameters will be written, except the controller address:". Ticking the box brings back the plain sentence, and Options then returns includeAddress true, so the sentence and the result agree in both states.

With both flags true, the dialog opens with "These parameters will be written, except the controller address and the engine counters:". If the user ticks only the counters box, the caption becomes "These parameters will be written, except the controller address:", and Options gives includeAddress false and includeCounters true. At present all of these states show the same sentence. With both flags false there is no exception to name, and the caption is exactly what it is today.

The more obvious alternative is to grey out or drop the affected rows. A ParameterDifference carries the file key, title, name, unit and the two values, but no register and no mark that says it is guarded. GuardOf works on a register, so I would have to hard-code file keys here or widen the data that reaches the dialog. Matching on the displayed name would be worse, because the name depends on the language. Naming the exception in the caption needs only what the dialog already knows, namely which boxes are offered and which are ticked.

I also consider a separate warning label and leaving the caption alone. That would keep the false sentence on screen and add a second one to correct it. Changing the sentence itself is clearer, and it needs no extra widget whose visibility has to be managed. The label keeps its object name lbWritePreview, so anything that looks it up by name still finds it.

The caption and Options must judge a box by the same rule, so I put that rule into two small helpers next to Pick. IsTicked is the condition Options uses now, moved without any change of meaning, and IsLeftOut is its counterpart for a box that is offered but unchecked. Both test isHidden and not isVisible. Options is read after the dialog has closed, and the caption is first set before the dialog has been shown; in both situations isVisible would be false even for an offered box. A box that is not offered is neither ticked nor left out, even if code checks it through the accessor.

Language needs some care. Every text of this dialog is picked once, during construction, and a caption picked afresh on each toggle would break that. I therefore pick all four captions together in the constructor and let the update function hold them by value. Whole sentences are also better than gluing fragments together, since the Chinese wording puts the exception in brackets before the colon, while English puts it after a comma.

The update function runs once, directly after both boxes have received their visibility, so the opening state is right before anyone clicks. After that the toggled signal of each box triggers it, which covers mouse, keyboard and setChecked alike, and the dialog is the context object of both connections. The longest English sentence could otherwise force the dialog wider, so the label gets word wrap. The caption may then take a second line, which is a small visible change but better than a stretched window.

A test should build the dialog with each combination of the two flags and check the text of lbWritePreview as it opens. It should then set the boxes through IncludeAddress and IncludeCounters, in both directions, and compare the caption with Options after every step. One case should check a box that is not offered and confirm that it affects neither the caption nor the options. Another should change the language setting after construction and toggle a box, to pin down that the caption stays in the language the dialog opened with.

@@ -1,8 +1,9 @@
 /*
  * Builds the Write preview: a difference table of the changes, two tick boxes shown only when
- * their flags ask for them, and Write/Cancel buttons connected to accept and reject. Every text is
- * picked in the current language once, during construction. Options turns the boxes back into
- * preflight options after the dialog has run.
+ * their flags ask for them, and Write/Cancel buttons connected to accept and reject. The caption
+ * over the table names what the boxes currently leave out of the write. Every text is picked in
+ * the current language once, during construction. Options turns the boxes back into preflight
+ * options after the dialog has run.
  */
 #include "ui/write_preview_dialog.h"
 
@@ -26,6 +27,44 @@
   return Q(PickText(english, chinese));
 }
 
+// isHidden is used rather than isVisible because the boxes are also read before the dialog is
+// shown and after exec returns, when none of them is visible. A box that was not offered is
+// neither ticked nor left out, even if it is checked.
+bool IsTicked(const QCheckBox* box) {
+  return !box->isHidden() && box->isChecked();
+}
+
+// The list shows the parameters of such a box, but the write leaves them alone.
+bool IsLeftOut(const QCheckBox* box) {
+  return !box->isHidden() && !box->isChecked();
+}
+
+// The caption for each set of listed parameters that the write leaves out.
+struct Captions {
+  QString all;
+  QString noAddress;
+  QString noCounters;
+  QString neither;
+
+  const QString& For(bool addressLeftOut, bool countersLeftOut) const {
+    if (addressLeftOut && countersLeftOut) return neither;
+    if (addressLeftOut) return noAddress;
+    if (countersLeftOut) return noCounters;
+    return all;
+  }
+};
+
+Captions PickCaptions() {
+  return {Pick("These parameters will be written:", "将写入以下参数："),
+          Pick("These parameters will be written, except the controller address:",
+               "将写入以下参数（控制器地址除外）："),
+          Pick("These parameters will be written, except the engine counters:",
+               "将写入以下参数（发动机计数器除外）："),
+          Pick("These parameters will be written, except the controller address and the engine "
+               "counters:",
+               "将写入以下参数（控制器地址和发动机计数器除外）：")};
+}
+
 }  // namespace
 
 WritePreviewDialog::WritePreviewDialog(const std::vector<ParameterDifference>& changes,
@@ -34,7 +73,9 @@
   setObjectName("fmWritePreview");
   setWindowTitle(Pick("Write parameters", "写参数"));
 
-  auto* caption = new QLabel(Pick("These parameters will be written:", "将写入以下参数："), this);
+  // The text follows the tick boxes and is set once they exist; the longest one may wrap.
+  auto* caption = new QLabel(this);
+  caption->setWordWrap(true);
   caption->setObjectName("lbWritePreview");
   table_ = MakeDifferenceTable(
       changes,
@@ -52,11 +93,17 @@
 
   includeAddress_ = new QCheckBox(Pick("Include the controller address", "包括控制器地址"), this);
   includeAddress_->setObjectName("cbIncludeAddress");
-  // A box that is not offered is hidden, and Options then ignores it.
+  // A box that is not offered is hidden, and the caption and Options then ignore it.
   includeAddress_->setVisible(offerAddress);
   includeCounters_ = new QCheckBox(Pick("Include the engine counters", "包括发动机计数器"), this);
   includeCounters_->setObjectName("cbIncludeCounters");
   includeCounters_->setVisible(offerCounters);
+
+  // Holds all the captions, so a later tick shows the language the dialog was built in.
+  const auto updateCaption = [this, caption, captions = PickCaptions()] {
+    caption->setText(captions.For(IsLeftOut(includeAddress_), IsLeftOut(includeCounters_)));
+  };
+  updateCaption();
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
@@ -70,6 +117,8 @@
   ok->setFocus();
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  connect(includeAddress_, &QCheckBox::toggled, this, updateCaption);
+  connect(includeCounters_, &QCheckBox::toggled, this, updateCaption);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(caption);
@@ -83,11 +132,8 @@
 
 PreflightOptions WritePreviewDialog::Options() const {
   PreflightOptions options;
-  // isHidden is used rather than isVisible because Options is read after exec returns, when the
-  // dialog and all its boxes are no longer visible. A box that was not offered counts as unticked
-  // even if it is checked.
-  options.includeAddress = !includeAddress_->isHidden() && includeAddress_->isChecked();
-  options.includeCounters = !includeCounters_->isHidden() && includeCounters_->isChecked();
+  options.includeAddress = IsTicked(includeAddress_);
+  options.includeCounters = IsTicked(includeCounters_);
   return options;
 }
 
